The point editor tests only ever close the editor with OK. The other way out is unchecked: "&Abbruch", or an editor still open when the simulated user is done, must leave the loaded tour as it was. Values already written with "&Übernehmen" must survive a later "&Abbruch". Please cover these cases, including what RunPointEditor answers for each way of closing. The typed-tour test should also check every sample of an accepted tour, not just the last, and show that a shorter tour typed after a longer one keeps no samples from it.

The fixture comment describes the simulated user as someone who types into the table model and closes with OK. That is the weakness. The editor has a second way out, and its contract says that "&Abbruch" leaves the recording as it was unless "&Übernehmen" ran. A regression that wrote the table into the recording on every close would satisfy tests that only use OK, and a user would then lose data by pressing the button meant to protect it.

There is a third ending as well. The show hook replaces the editor's event loop, and an editor that is still open when the hook returns is closed like "&Abbruch". The interface of TFormDatenEingabe documents this, and it deserves a check of its own, because a hook that forgets to close the editor should not silently change the tour.

RunPointEditor is the natural entry for comparing the endings. It shows the editor modally and returns true when it closed with OK, with Options.EditorPosition set by the caller beforehand. Its bool is the answer that the code opening the window gets, so I want it pinned together with the contents of the recording. Going through RunOpener alone would not do, because its result says whether a window was opened and not how it was closed.

I put OK, "&Abbruch" and left open into one table and type the same altitude, 650, into row 2 each time. This matters for the two negative cases. If the typing never reached the table, an unchanged recording would prove nothing. The OK case uses the same typing and expects 650 in the middle sample, so the 401 expected in the other two really means that the value was held back.

The table holds the closing call as a pointer to a member function, with nullptr for the editor left open. BitBtn1Click and BitBtn2Click are public, take no arguments and return nothing, so they fit one pointer type. An enum with a switch would need more lines to say the same. SCOPED_TRACE names the case, so a failure inside the shared check still shows which ending caused it.

"&Übernehmen" needs its own test because it has two stages. The hook types 650 into row 2, calls RxSpeedButton10Click, and checks the recording while the editor is still open. Then it types 700 into row 3 and leaves with "&Abbruch". Afterwards the altitudes have to be 400, 650 and 402. An "&Abbruch" that restored the tour from before the editor opened would give 401 in the middle, and one that wrote the table would give 700 at the end.

In that test I do not assert what RunPointEditor would return. The interface describes one ending that reports OK after a good take-over, but whether "&Abbruch" goes through it still has to be checked. For the same reason I leave Options.Modified out of the new cases. The recording's contents are what the documented behaviour settles, so those are what the tests fix.

The new tests need the same starting tour as the loaded-tour test: LastSample 2, distances 0, 1 and 2, altitudes 400, 401 and 402, RecordingLoaded set and Modified cleared. Copying that setup twice more would invite drift between the copies, so it moves into a fixture helper, and the existing test calls the helper with the same values. The helper also resets the distances and altitudes that a previous table case may have changed, which matters after the OK case has written 650.

A matching helper checks the whole short tour: it is still loaded, LastSample is 2, the distances are unchanged, and the altitudes are 400, the given middle value and 402. Checking only the middle altitude would miss a take-over that shifts rows or damages a neighbouring sample. LastSample is asserted fatally before the loop, so samples that no longer belong to the tour are not compared.

The typed-tour test has a similar blind spot. For five rows the only sample data it looks at are LastSample, Distance[4] and Altitude[4]. Suppose the sample at index 2 ended up at 2.5 km instead of 2: the present checks would pass, since index 4 still holds 4.0 and 300. With a loop over the samples, the comparison at index 2 fails and prints that index. Each Enter is meant to bring a row 1 km further at the same altitude, so sample k belongs at k km and 300 m.

I also add an eight-row case and place it before the five-row one. The order is deliberate. If rows of the previous tour stayed in the editor, typing five rows over eight would leave LastSample at 7, while the check expects 4. With five first and eight second, leftover rows would be overwritten or extended and the result would look right anyway. The three-row case stays last and still expects no loaded recording.

The fixed expectations 4 and 4.0 become values derived from c.rows and the sample index, so for five rows they come to the same numbers as today. The LastSample check becomes fatal, because a loop over the wrong number of samples would only add noise. The comment about the three-row case speaks of the tour of the first case, which is no longer right with three cases, so it has to refer to the case before it. The fixture comment must likewise stop saying that the user always closes with OK.

All of this stays within the test code and relies on calls whose behaviour the program already documents. Repeated openings within one test are not new either, since the typed-tour test triggers its command once per table row. I do not cover the start row for a position handed over by a double click: how that position maps to a row would first have to be checked, and it is a separate question from what closing the editor does to the tour.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Opens the point editor through the main window's commands, once for a new tour typed by hand and
-// once for a loaded one, and checks what the editor leaves in the recording. SetUp builds the main
-// window on an empty recording, registers the editor and binds the commands. The show hook then
-// plays the user: it types into the table model and closes with OK while the command is still
-// running. TearDown undoes this in reverse, with the base class last.
+// Opens the point editor as the main window does, for new tours typed by hand and for a loaded one,
+// and checks what the editor leaves in the recording. SetUp builds the main window on an empty
+// recording, registers the editor and binds the commands. The show hook then plays the user: it
+// types into the table model and closes with OK or "&Abbruch", or returns with the editor still
+// open, while the opening call is still running. TearDown undoes this in reverse, with the base
+// class last.
 class PointEditorOpeningTest : public EmptyRecordingTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,28 @@
     editor.BitBtn1Click();
   }
 
+  // Puts a tour of three samples into the recording, 1 km apart at 400, 401 and 402 m.
+  static void LoadShortTour() {
+    // LastSample is an index, so 2 means three samples.
+    LastSample = 2;
+    for (int k = 0; k <= 2; ++k) {
+      Recording->Distance[k] = k;
+      Recording->Altitude[k] = 400 + k;
+    }
+    Options.RecordingLoaded = true;
+    Options.Modified = false;
+  }
+  // Expects the tour of LoadShortTour, with the given altitude in its middle sample (table row 2).
+  static void ExpectShortTour(int middleAltitude) {
+    EXPECT_TRUE(Options.RecordingLoaded);
+    ASSERT_EQ(LastSample, 2);
+    const int altitudes[] = {400, middleAltitude, 402};
+    for (int k = 0; k <= 2; ++k) {
+      EXPECT_EQ(Recording->Distance[k], static_cast<double>(k)) << k;
+      EXPECT_EQ(Recording->Altitude[k], altitudes[k]) << k;
+    }
+  }
+
   FakeDialogService dialogs;
   std::unique_ptr<TFormTrailvex> form;
 };
@@ -83,7 +106,9 @@
   const struct {
     int rows;
     bool loaded;
-  } cases[] = {{5, true}, {3, false}};
+    // The longer tour comes first: rows of it left in the editor would show in the count of the
+    // next case.
+  } cases[] = {{8, true}, {5, true}, {3, false}};
   for (const auto& c : cases) {
     TFormDatenEingabe::SetShowHook([&c](TFormDatenEingabe& editor) { TypeRowsAndClose(editor, c.rows); });
     // The name must be queued before the command runs, because the command asks for it; it becomes
@@ -91,13 +116,15 @@
     dialogs.inputs.enqueue(QStringLiteral("Alpen"));
     ASSERT_TRUE(form->Command(QStringLiteral("Neu1"))->isEnabled());
     form->Command(QStringLiteral("Neu1"))->trigger();
-    // The case with 3 rows starts with the tour of the first case still loaded, so false here
+    // The case with 3 rows starts with the tour of the case before it still loaded, so false here
     // means that the command has dropped the old tour as well as refused the short one.
     EXPECT_EQ(Options.RecordingLoaded, c.loaded) << c.rows;
     if (!c.loaded) continue;
-    EXPECT_EQ(LastSample, 4);
-    EXPECT_EQ(Recording->Distance[4], 4.0);
-    EXPECT_EQ(Recording->Altitude[4], 300);
+    ASSERT_EQ(LastSample, c.rows - 1);
+    for (int k = 0; k < c.rows; ++k) {
+      EXPECT_EQ(Recording->Distance[k], static_cast<double>(k)) << "sample " << k << " of " << c.rows;
+      EXPECT_EQ(Recording->Altitude[k], 300) << "sample " << k << " of " << c.rows;
+    }
     EXPECT_EQ(RecordingInfo->Date, QStringLiteral("07.05.2026"));
     EXPECT_EQ(Options.ProfileFileName, QStringLiteral("Alpen.kvq"));
     EXPECT_FALSE(Options.ManualEntry);
@@ -106,14 +133,7 @@
 }
 
 TEST_F(PointEditorOpeningTest, TheCoordinateEditorOpensOnTheLoadedTourAtItsStart) {
-  // LastSample is an index, so 2 means three samples.
-  LastSample = 2;
-  for (int k = 0; k <= 2; ++k) {
-    Recording->Distance[k] = k;
-    Recording->Altitude[k] = 400 + k;
-  }
-  Options.RecordingLoaded = true;
-  Options.Modified = false;
+  LoadShortTour();
   // A position left over from the chart must not decide the row: the command has to open on row 1
   // and set the position back to 0.
   Options.EditorPosition = 1.5;  // from an earlier double click
@@ -134,4 +154,47 @@
   EXPECT_TRUE(Options.Modified);
 }
 
+TEST_F(PointEditorOpeningTest, OnlyOkAnswersTrueAndWritesTheTypedAltitude) {
+  // The same altitude is typed in each case: OK shows that the typing arrives, so the old altitude
+  // in the other two means that it was held back.
+  const struct {
+    const char* name;
+    void (TFormDatenEingabe::*close)();  // nullptr: the editor is left open
+    bool ok;
+    int altitude;
+  } cases[] = {{"OK", &TFormDatenEingabe::BitBtn1Click, true, 650},
+               {"Abbruch", &TFormDatenEingabe::BitBtn2Click, false, 401},
+               {"left open", nullptr, false, 401}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadShortTour();
+    Options.EditorPosition = 0;
+    bool shown = false;
+    TFormDatenEingabe::SetShowHook([&c, &shown](TFormDatenEingabe& editor) {
+      shown = true;
+      Type(editor, 2, ColAltitude, QStringLiteral("650"));
+      if (c.close) (editor.*c.close)();
+    });
+    EXPECT_EQ(RunPointEditor(), c.ok);
+    EXPECT_TRUE(shown);
+    ExpectShortTour(c.altitude);
+  }
+}
+
+TEST_F(PointEditorOpeningTest, AbbruchKeepsWhatUebernehmenWroteAndDropsTheRest) {
+  LoadShortTour();
+  TFormDatenEingabe::SetShowHook([](TFormDatenEingabe& editor) {
+    Type(editor, 2, ColAltitude, QStringLiteral("650"));
+    editor.RxSpeedButton10Click();
+    // "&Übernehmen" writes at once and leaves the editor open.
+    EXPECT_FALSE(editor.IsClosed());
+    ExpectShortTour(650);
+    Type(editor, 3, ColAltitude, QStringLiteral("700"));
+    editor.BitBtn2Click();
+  });
+  ASSERT_TRUE(RunOpener(QStringLiteral("SpeedPListeClick"), Qt::NoModifier, form.get()));
+  // Neither the 401 m from before the editor opened nor the 700 m typed after the take-over.
+  ExpectShortTour(650);
+}
+
 }  // namespace
